The tests for the device language leave parts of its contract unchecked. They do not read a language code directly, and they do not set the override as a Language value. They do not show that a locale such as "C" in a stronger variable settles the answer even when a weaker variable names a supported language. A refused code is tried only while an earlier override is in force, and an empty code is not tried. Please cover these cases, so that a regression in locale precedence or in --lang handling is caught here.

The header for the device language promises more than these tests hold it to. getDeviceLanguage returns the override when one is set, and otherwise reads the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. languageFromCode turns a single code into a Language, and setLanguageOverride comes in two forms, one taking a Language and one taking a string. The present tests reach the string form and getDeviceLanguage, but they call neither languageFromCode nor the form that takes a Language.

The gap that worries me most is in the precedence table. The row with "de_DE" sets LANG alone, so it expects Other in a situation where no weaker variable is left to consult. Suppose getDeviceLanguage skipped unsupported locales in the same way as it skips empty ones. For that row it would run out of variables and still return Other, so the row would pass. The header says first non-empty, not first supported, and the row cannot tell these two rules apart.

A row with LC_ALL set to "C" and both other variables set to "zh_CN" does tell them apart. The documented rule stops at "C" and gives Other, while the skipping rule moves on and gives Chinese. I want a second row of this kind one level down, with LC_ALL unset, LC_MESSAGES set to "de_DE" and LANG set to "en_US". There the documented rule gives Other and the skipping rule gives English. With both rows, the table pins the behaviour for "C" and for a real language that the program does not support.

The rule about empty variables also deserves more than the "zh_HK" row, where LC_ALL and LC_MESSAGES are both empty and only LANG has a value. Code that jumped straight to LANG as soon as LC_ALL was empty would pass that row. With LC_ALL empty, LC_MESSAGES set to "zh_CN" and LANG set to "en_US", the answer has to be Chinese, and such code would say English. Setting all three to an empty string completes the picture: nothing usable remains, so the answer is Other.

For languageFromCode I prefer a separate table over more locale rows. A row in the precedence table goes through the environment, so a failure there does not say whether the variable was chosen wrongly or the code was read wrongly. A direct call separates the two. The function takes its input as an argument and touches no override, so a plain TEST with its own suite name is enough, and DeviceLanguageTest is not needed. The codes stay close to what the header documents: "zh", "zh-Hans", "zh_CN.UTF-8" and "en", one English locale in the same form, and the codes "de_DE", "fr", "C" and the empty string, which all give Other.

On the override side, the present test refuses "fr" while "en" is in force and then checks that English stays. An empty code belongs next to it, because an empty --lang value could easily be mistaken for a request to clear the override. LANG is "zh_CN.UTF-8" at that point, so an accidental clear would make getDeviceLanguage return Chinese where the existing check expects English. That existing check therefore covers the new refusal as well, provided that the refusal comes before it.

A refused code with no earlier override is a different situation, and probably the one a user meets when starting the program with a bad --lang value. Here the environment has to stay in charge. With LANG at "zh_CN.UTF-8", both "fr" and the empty string must return false and leave the answer Chinese. Changing LANG to "en_US" afterwards must give English. This last step matters because it shows that the refused call has not stored the Chinese answer as an override.

The form that takes a Language needs its own test. I set LC_ALL to "en_US.UTF-8", so that the override has to beat the strongest variable, and then force Chinese. Forcing Language::Other is the interesting case, since an implementation could use Other to mean that no override is set, and would then report English. The header says that the call forces the reported language, so Other is the right expectation. Afterwards the string "zh" must replace the forced value, and clearLanguageOverride must bring back English.

Nothing outside the tests has to change, because every expectation follows from the header's wording. The new override tests change LANG and LC_ALL, which are state of the whole process, so they belong in DeviceLanguageTest, which probably restores both the variables and the override around each test. The comment at the top of the file speaks only of the environment and the override, so it should also mention the reading of a single code.

@@ -1,4 +1,5 @@
-// The device language from the locale environment and the --lang override.
+// The device language from the locale environment and the --lang override, and the reading of a
+// single language code.
 #include "engine/data/DeviceLanguage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     std::vector<std::pair<bool, std::string>> m_saved;
 };
 
+// Reads codes directly, without the environment or the override, so it needs no fixture.
+TEST(LanguageFromCodeTest, ReadsLocaleAndLanguageCodes) {
+    struct Case { const char* code; Language expected; };
+    const Case cases[] = {
+        {"zh", Language::Chinese},
+        {"zh-Hans", Language::Chinese},
+        {"zh_CN.UTF-8", Language::Chinese},
+        {"en", Language::English},
+        {"en_GB.UTF-8", Language::English},
+        {"de_DE", Language::Other},
+        {"fr", Language::Other},
+        {"C", Language::Other},
+        {"", Language::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageFromCode(c.code), c.expected) << "code '" << c.code << "'";
+    }
+}
+
 TEST_F(DeviceLanguageTest, LocaleVariablesInPrecedenceOrder) {
     // A null pointer leaves the variable unset, while "" sets it to an empty value.
     struct Case { const char* lcAll; const char* lcMessages; const char* lang; Language expected; };
@@ -49,6 +69,10 @@
         {nullptr, "zh_CN", "en_US", Language::Chinese},  // LC_MESSAGES before LANG
         {"en_GB", "zh_CN", "zh_CN", Language::English},  // LC_ALL before both
         {"", "", "zh_HK", Language::Chinese},            // empty variables are skipped
+        {"", "zh_CN", "en_US", Language::Chinese},       // but only the empty ones
+        {"", "", "", Language::Other},
+        {"C", "zh_CN", "zh_CN", Language::Other},        // "C" is an answer, not skipped
+        {nullptr, "de_DE", "en_US", Language::Other},    // so is an unsupported language
         {nullptr, nullptr, "ZH_cn", Language::Chinese},
     };
     for (const Case& c : cases) {
@@ -67,6 +91,7 @@
     EXPECT_TRUE(setLanguageOverride("en"));
     EXPECT_EQ(getDeviceLanguage(), Language::English);
     EXPECT_FALSE(setLanguageOverride("fr"));  // refused: the earlier override stays
+    EXPECT_FALSE(setLanguageOverride(""));    // refused too, and does not clear it
     EXPECT_EQ(getDeviceLanguage(), Language::English);
     EXPECT_TRUE(setLanguageOverride("zh"));
     // The environment now says English and the override Chinese, so the next two answers show
@@ -77,5 +102,29 @@
     EXPECT_EQ(getDeviceLanguage(), Language::English);
 }
 
+TEST_F(DeviceLanguageTest, RefusedCodeLeavesEnvironmentInCharge) {
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    for (const char* code : {"fr", ""}) {
+        EXPECT_FALSE(setLanguageOverride(code)) << "code '" << code << "'";
+        EXPECT_EQ(getDeviceLanguage(), Language::Chinese) << "code '" << code << "'";
+    }
+    // A new locale still shows through, so the refused codes left no override behind.
+    setenv("LANG", "en_US", 1);
+    EXPECT_EQ(getDeviceLanguage(), Language::English);
+}
+
+TEST_F(DeviceLanguageTest, OverrideGivenAsLanguage) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setLanguageOverride(Language::Chinese);
+    EXPECT_EQ(getDeviceLanguage(), Language::Chinese);
+    // Other is forced like any language; it does not mean "no override".
+    setLanguageOverride(Language::Other);
+    EXPECT_EQ(getDeviceLanguage(), Language::Other);
+    EXPECT_TRUE(setLanguageOverride("zh"));
+    EXPECT_EQ(getDeviceLanguage(), Language::Chinese);
+    clearLanguageOverride();
+    EXPECT_EQ(getDeviceLanguage(), Language::English);
+}
+
 }  // namespace
 }  // namespace hop
